The colour spelling tests leave parts of the CSS colour names unproven. The comparison with libavutil tolerates eight of the 148 names going unmatched, so a wrong value in a less common grey could slip through. A name listed twice could also hide one that is missing. FindCssColor has no tests of its own, and the refusal test never checks that the message repeats the rejected text. Please cover these points, along with a few more accepted and refused spellings near the existing limits, so that a mistake in the table or the lookup shows up by name. The program itself should not change.

The tests check the names mainly by comparison with libavutil. That test ends with two counts: `known` must be at least 140, and `kCssColorCount` must be exactly 148. Taken together, these allow up to eight names that libavutil does not recognise. Such names probably drop out of the comparison, because there is nothing to compare them with. A wrong value in one of them would then pass unless an individual spelling case happens to cover it.

The comment above the count suggests which names these are, since it says that CSS has both spellings of grey. CSS has seven greys that are written with an "a" and with an "e", and libavutil probably knows just one spelling of most of them. Suppose `darkslategrey` were entered as 0x2F4F4E instead of 0x2F4F4F. The total would still be 148 and `known` could still reach 140, so nothing would fail. I want a test that states the value of each grey and checks it under both spellings.

I could make the libavutil test stricter by listing the names it is allowed not to know. That would tie the test to one version of libavutil, and a newer release that learns a name would break it for no good reason. Writing the seven values from CSS does not depend on the library. `CssValue` already pairs a name with an RGB value, so the list can use that type. Each entry has the "a" spelling, and the test derives the other by replacing the second-to-last letter, which works because all seven names end in "gray".

The count of 148 has another weakness: it counts rows, not distinct names. If one name were listed twice and another left out, the count would still be right. Putting every name into a `std::set` and requiring each insertion to succeed closes that gap. The same loop can check the two promises that `NamedColor` makes in its comments: names are lower case, and values have the form 0xRRGGBB. The first means that no character lies outside a to z, and the second that no value exceeds 0xFFFFFF.

`FindCssColor` promises the colour of a name whatever its letter case, or null. I want to test it directly over the whole table, because a search can work for most rows and still fail at one, for instance if it relies on an order that one row breaks. For each row I look up the stored name and its upper-case form, then compare the name and value that come back. Comparing the name matters because some CSS colours share a value, such as aqua and cyan, and a lookup that returned the wrong one of the two would otherwise go unnoticed.

The same loop passes both forms to `ParseColor`, so every name is also checked through the option parser, including names that libavutil does not know. The expected result goes through `AsColorref`, as elsewhere in these tests, because a `COLORREF` holds red in its low byte. For "TOMATO" the table value should be 0xFF6347, so the parser must return 0x4763FF. I also give that spelling its own accepted case with the value written out, because the loop compares the parser with the table and cannot tell whether the table itself is right.

For the null result I use inputs close to real names: the prefix "re", the longer "redd", and "red" with a blank before or after it. The empty string belongs there too. "3366cc" and "#ff0000" are valid colour options but not names, so the lookup must return null for them even though the parser accepts such spellings. That keeps the two jobs apart.

Two of the new accepted spellings are hexadecimal. "#fF8000" mixes letter cases behind the hash sign. "0x000001" has leading zeros and only a blue component, so it must come out as 0x010000 in a `COLORREF`. The existing black case cannot show whether red and blue are exchanged, because all of its components are zero.

On the refused side, the most useful addition is "0x1234". It is six characters long but has only four digits after the prefix, so a length check made before the prefix is removed would let it through. "0x1234567" has one digit too many after the prefix, while "12345" and "#12345" have one too few. " red" is the counterpart of the refused "red ". All of these follow from the documented form of six hexadecimal digits with an optional prefix, or a colour name.

The refusal test checks that the message contains the option and the accepted forms, but not the text that was refused. The parsers are documented to name both. Searching the message for `GetParam()` adds that check to every refused input. For the empty string the search always succeeds, and for "0x" the hint 0xRRGGBB satisfies it anyway, so the check has real force only for the other inputs. I accept that, because requiring a particular kind of quotation mark would pin down wording that the documentation does not promise.

The loops stop at the first failed lookup with `ASSERT_NE`, because the comparisons after it dereference the result. The remaining checks use `EXPECT` and print the name, so one run can report several wrong rows. A small helper produces the upper-case form, and it converts each character to `unsigned char` before calling `std::toupper`, as that function requires. Beyond that, only standard headers are needed. No existing expectation is relaxed, and the program should already satisfy the new ones, since they restate what its headers and the CSS colour table say.

@@ -3,7 +3,10 @@
 // parser, which knows most of the same names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "apps/quillmere/cli/css_colors.h"
@@ -28,6 +31,13 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+std::string UpperCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
 void PrintTo(const SpellingCase& test, std::ostream* out) { *out << test.name; }
 
 class ColorSpelling : public testing::TestWithParam<SpellingCase> {};
@@ -45,6 +55,9 @@
                     SpellingCase{"ZeroXUpperCase", "0XFF8000", 0xFF8000},
                     // Six digits after 0x: the 0 is a prefix, not a digit.
                     SpellingCase{"ZeroXBlack", "0x000000", 0x000000},
+                    SpellingCase{"ZeroXLeastBlue", "0x000001", 0x000001},
+                    SpellingCase{"HashMixedCase", "#fF8000", 0xFF8000},
+                    SpellingCase{"NameUpperCase", "TOMATO", 0xFF6347},
                     SpellingCase{"NameWhite", "white", 0xFFFFFF},
                     SpellingCase{"NameRed", "red", 0xFF0000},
                     SpellingCase{"NameMixedCase", "LightGoldenRodYellow", 0xFAFAD2},
@@ -65,6 +78,7 @@
     } catch (const UsageError& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("for --shadow-color"), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam()), std::string::npos) << message;
         EXPECT_NE(message.find("0xRRGGBB"), std::string::npos) << message;
         EXPECT_NE(message.find("CSS colour name"), std::string::npos) << message;
     }
@@ -73,7 +87,30 @@
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedColor,
                          testing::Values("", "#", "0x", "fff", "#fff", "1234567", "0x12345",
                                          "##123456", "#0x123456", "x123456", "12 456",
-                                         "reddish", "red ", "-12345", "+12345", "12345g"));
+                                         "reddish", "red ", "-12345", "+12345", "12345g",
+                                         // Six characters, but four digits after the prefix.
+                                         "0x1234", "0x1234567", "12345", "#12345", " red"));
+
+// The lookup behind the names, over the whole table.
+TEST(CssColorLookup, FindsEachNameInEitherLetterCase) {
+    for (std::size_t index = 0; index < kCssColorCount; ++index) {
+        const NamedColor& color = kCssColors[index];
+        for (const std::string& name : {std::string(color.name), UpperCase(color.name)}) {
+            const NamedColor* found = FindCssColor(name);
+            ASSERT_NE(found, nullptr) << name;
+            // Some colours have two names: the one asked for comes back.
+            EXPECT_STREQ(found->name, color.name) << name;
+            EXPECT_EQ(found->rgb, color.rgb) << name;
+            EXPECT_EQ(ParseColor("--border-color", name), AsColorref(color.rgb)) << name;
+        }
+    }
+}
+
+TEST(CssColorLookup, IsNullForWhatIsNoName) {
+    for (const char* text : {"", "re", "redd", "red ", " red", "3366cc", "#ff0000"}) {
+        EXPECT_EQ(FindCssColor(text), nullptr) << "'" << text << "'";
+    }
+}
 
 // Where libavutil keeps the older X11 value, CSS's own.
 struct CssValue {
@@ -108,4 +145,35 @@
     EXPECT_EQ(kCssColorCount, 148u);
 }
 
+// A name listed twice would hide a missing one from the count.
+TEST(CssColorTable, ListsLowerCaseNamesOnceEach) {
+    std::set<std::string> names;
+    for (std::size_t index = 0; index < kCssColorCount; ++index) {
+        const NamedColor& color = kCssColors[index];
+        const std::string name = color.name;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
+        EXPECT_LE(color.rgb, 0xFFFFFFu) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+}
+
+// The greys, which CSS spells with an "a" and with an "e"; libavutil need
+// not know both.
+const CssValue kGrays[] = {{"darkgray", 0xA9A9A9},  {"darkslategray", 0x2F4F4F},
+                           {"dimgray", 0x696969},   {"gray", 0x808080},
+                           {"lightgray", 0xD3D3D3}, {"lightslategray", 0x778899},
+                           {"slategray", 0x708090}};
+
+TEST(CssColorTable, HoldsBothSpellingsOfGrey) {
+    for (const CssValue& gray : kGrays) {
+        std::string grey = gray.name;
+        grey[grey.size() - 2] = 'e';  // each ends in "gray"
+        for (const std::string& name : {std::string(gray.name), grey}) {
+            const NamedColor* found = FindCssColor(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->rgb, gray.rgb) << name;
+        }
+    }
+}
+
 }  // namespace
